An animation sent with its own frame delays loses time on very long frames. A GIF frame can ask for up to 655,350 ms, but one frame record can show at most 262,140 ms, so a notice meant to stand for five minutes disappears early and nothing says so. At the "OFF" speed, such a frame of a multi-frame animation should stay on the cross for its full delay, and the reported frame count should match the records written. An animation that fits today must still fit, even if its long frames then stay shortened. Other speeds, single-frame files and pictures keep their present results.

When `speed` equals `kOwnDelaysSpeed`, the loop in `convertAnimation` passes `file.frameDelayMs(i)` straight to `appendFrameRecord`, one record per frame. The record header stores the delay in 4 ms units and holds it to 0xFFFF, so 262,140 ms is the longest time a single record can show. Anything above that is cut off silently. The header chooses saturation over wrapping round to a short delay, which is reasonable for one record, but the loop never makes up the lost time.

Such delays are valid input. A GIF delay field has 16 bits and counts hundredths of a second, and `frameDelayMs` multiplies it by 10, so a frame can ask for as much as 655,350 ms. Every field above 26214 exceeds what one record can show. The declared contract for speed 8 is the file's own delay of each frame, so the present output breaks that promise for exactly these frames.

The record format has to stay as it is, because the cross reads it. What the conversion can do within that format is write the same picture several times in a row. Each record then carries part of the delay, and since the dots are identical, the viewer should see one uninterrupted picture. So I spread a long delay over full records of 262,140 ms, followed by one record with the rest.

Take a two-frame file on a 48 cross at speed 8, with delay fields 30000 and 20, which mean 300,000 ms and 200 ms. Today it gives two records, 352 bytes in all, and the first is held to 262,140 ms, so 37,860 ms are lost. With the split it gives three records and 528 bytes, with delays of 262,140 ms, 37,860 ms and 200 ms. The result then reports 3 in `frames`, which is correct because that field is documented as the number of frame records written.

The largest field, 65535, asks for 655,350 ms and today shows only 262,140 ms. It becomes two full records and one of 131,070 ms. The header drops the remainder of the division by 4, so the last record shows 131,068 ms and 2 ms are lost. The full pieces are exact multiples of 4 ms and lose nothing, so splitting adds no rounding error beyond what the last piece would have anyway.

The boundaries matter because the count and the writer must agree. `recordsForDelay` computes `(delayMs - 1) / kLongestRecordMs + 1`, which gives 1 for 262,140 and 2 for 262,141. The writer loops while the remaining time is strictly greater than `kLongestRecordMs`, then writes one last record, so it produces the same counts. A delay of exactly 524,280 ms gives two full records and no empty third one. A delay of 0 also counts as one record, because the integer division of -1 truncates to 0.

Room needs more thought. The present code checks space for all frames before it writes anything, so an animation goes in whole or not at all. I keep that rule, but the check now has to use the number of records instead of the number of frames. If it kept using the frame count, the later records would not fit, and since the loop only takes `.size` from each append, they would go missing without any sign.

Counting the extra records also brings a risk: a file that fits today could be refused because its long delays need more space. Refusing it would be worse than showing a frame for a shorter time. So `planRecords` tries the split first and falls back to one record per frame when the split does not fit. In the example above, with exactly 352 bytes free, the output is the same as today. With 351 bytes free, nothing is written and `size` comes back unchanged, also as today.

The fallback applies to the whole animation. I could fill whatever space is left by splitting some frames and not others, but then the timing would depend on where the space ran out, and that is harder to explain and to test. I also leave `warning` alone in the fallback, because it is documented as belonging to `darkFrame`, and a shortened delay is not a dark frame.

Only own delays are split. A scaled delay is 24 ms times the speed, which is at most 168 ms for speeds 1 to 7, so it never comes near the limit in a sound project. The comment on `scaledDelay` says that larger speeds come only from damaged projects, and filling the image with repeated records for those would be wrong. They keep the saturated header, and I reword that comment so that it states the distinction. Single-frame files go through `appendSingle` with the documented 192 ms at speed 8 and are not touched.

Rendering costs no more than before. Each frame is rendered once into a `QImage`, and that canvas is reused for every record of the frame. This also keeps the frames in order, which matters because `Picture` composes them most cheaply that way. Apart from writing the extra records, the only added work is one pass over the frame delays and one more room check before writing, and both run only at `kOwnDelaysSpeed`.

Callers see two differences for affected files: a larger `size`, and a `frames` value that can exceed the number of frames in the GIF. The file record encoder passes the conversion result on through its own `appended` helper. It probably relies on `size` and `fits`, but it still has to be checked that nothing there treats `frames` as the source frame count. A longer animation also leaves less space for the ones after it in the same image. At most two extra records per long frame are possible, so I accept that.

A test should pin down the 30000 and 20 case: three records, identical dots in the first two, and the delay units 65535, 9465 and 50. It should also cover a field of 26214, which stays one record, and the 352-byte buffer, where the result fits with two records. The same file at speed 4 should still give two records of 96 ms each, which shows that the split is tied to own delays.

@@ -1,8 +1,9 @@
 /*
  * Turns animation and picture files into frame records in a byte image. Each call renders frames
  * as squares of `side` dots and appends them after `size` bytes, returning the new size, whether
- * it fit, the frame count and an optional dark-frame note. The delays come from the speed times a
- * fixed step, except that kOwnDelaysSpeed keeps an animation's own frame delays. When the file
+ * it fit, the record count and an optional dark-frame note. The delays come from the speed times a
+ * fixed step, except that kOwnDelaysSpeed keeps an animation's own frame delays; there, a delay too
+ * long for one record is spread over several records of the same frame if they fit. When the file
  * fails to load, the result still goes through conversion, and withFallbackNote then marks it as a
  * dark frame with a warning giving the reason.
  */
@@ -22,18 +23,39 @@
 
 namespace {
 
+// The longest time one frame record can show: 0xFFFF units of 4 ms. A GIF frame may ask for
+// up to 655,350 ms.
+constexpr int kLongestRecordMs = 0xFFFF * 4;
+
 // Delay per speed unit: speed 3 gives 72 ms per animation frame, or 3000 ms for a picture.
 constexpr int kCrsDelayStep = 24;
 constexpr int kPictureDelayStep = 1000;
 
 // speed x step, held within int; out-of-range speeds come only from damaged
-// projects, and frame headers saturate long delays anyway.
+// projects, so a scaled delay is never split: the frame header saturates a long one.
 int scaledDelay(int speed, int step)
 {
     const std::int64_t delay = std::int64_t(speed) * step;
     // Clamping to 0..INT32_MAX keeps negative speeds at 0 and caps, e.g., speed 100000000 times
     // 1000 at INT32_MAX instead of overflowing int.
     return int(std::clamp<std::int64_t>(delay, 0, INT32_MAX));
+}
+
+// How many records it takes to show one frame for `delayMs`: one up to kLongestRecordMs (0
+// included), two up to twice that, and so on.
+int recordsForDelay(int delayMs)
+{
+    return (delayMs - 1) / kLongestRecordMs + 1;
+}
+
+// How many records show every frame of `file` for the whole of its own delay.
+int recordsAtOwnDelays(const common::gif::Picture &file)
+{
+    const int frames = file.frameCount();
+    int records = 0;
+    for (int i = 0; i < frames; ++i)
+        records += recordsForDelay(file.frameDelayMs(i));
+    return records;
 }
 
 // Why `file` (loaded from `path`) has nothing to show.
@@ -47,6 +69,26 @@
     return QCoreApplication::translate("halvane::encode", "%1 is sent as one dark frame. %2").arg(name, reason);
 }
 
+// The records that an animation of two or more frames becomes.
+struct RecordPlan {
+    int records = 0;          // frame records to write
+    bool splitDelays = false; // a delay above kLongestRecordMs takes several records
+};
+
+// Long delays are split only when they are the file's own and all the records fit after `size`.
+// Otherwise each frame gets one record, whose header saturates a long delay, so that the extra
+// records never keep out an animation that fits without them.
+RecordPlan planRecords(const common::gif::Picture &file, int speed, int side,
+                       std::span<const std::uint8_t> image, std::size_t size)
+{
+    const RecordPlan plain{file.frameCount(), false};
+    if (speed != kOwnDelaysSpeed)
+        return plain;
+    const RecordPlan split{recordsAtOwnDelays(file), true};
+    const std::size_t needed = std::size_t(split.records) * std::size_t(frameRecordSize(side));
+    return hasRoom(image, size, needed) ? split : plain;
+}
+
 // One record of `canvas`: the single-frame case of both conversions.
 ConversionResult appendSingle(const QImage &canvas, int side, int delayMs,
                               std::span<std::uint8_t> image, std::size_t size)
@@ -55,6 +97,19 @@
     // A single frame that does not fit reports 0 frames; the darkFrame flag and warning are left
     // for withFallbackNote to set.
     return {r.size, r.fits, r.fits ? 1 : 0, false, {}};
+}
+
+// Appends recordsForDelay(delayMs) records of `canvas` whose delays add up to `delayMs`, the full
+// ones first, and returns the new size. The caller has checked that they fit.
+std::size_t appendSplitFrame(const QImage &canvas, int side, int delayMs,
+                             std::span<std::uint8_t> image, std::size_t size)
+{
+    int left = delayMs;
+    while (left > kLongestRecordMs) {
+        size = appendFrameRecord(canvas, side, kLongestRecordMs, image, size).size;
+        left -= kLongestRecordMs;
+    }
+    return appendFrameRecord(canvas, side, left, image, size).size;
 }
 
 ConversionResult withFallbackNote(ConversionResult result, const QString &path,
@@ -87,19 +142,23 @@
     if (frames < 2)
         return appendSingle(renderFrame(file, 0, side), side, animationDelayMs(speed), image, size);
 
+    const RecordPlan plan = planRecords(file, speed, side, image, size);
     const auto recordSize = std::size_t(frameRecordSize(side));
-    // Room for all frames is checked up front, so a multi-frame animation is appended whole or not
-    // at all, with size returned unchanged.
-    if (!hasRoom(image, size, std::size_t(frames) * recordSize))
+    // Room for all records is checked up front, so a multi-frame animation is appended whole or
+    // not at all, with size returned unchanged.
+    if (!hasRoom(image, size, std::size_t(plan.records) * recordSize))
         return {size, false, 0, false, {}};
     // kOwnDelaysSpeed gives each frame the file's own delay; any other speed gives every frame the
     // same scaled delay.
     const bool ownDelays = speed == kOwnDelaysSpeed;
     for (int i = 0; i < frames; ++i) {
         const int delay = ownDelays ? file.frameDelayMs(i) : animationDelayMs(speed);
-        size = appendFrameRecord(renderFrame(file, i, side), side, delay, image, size).size;
+        // Rendered once, however many records repeat it.
+        const QImage canvas = renderFrame(file, i, side);
+        size = plan.splitDelays ? appendSplitFrame(canvas, side, delay, image, size)
+                                : appendFrameRecord(canvas, side, delay, image, size).size;
     }
-    return {size, true, frames, false, {}};
+    return {size, true, plan.records, false, {}};
 }
 
 ConversionResult convertAnimation(const QString &path, int speed, int side,
